The bit-for-bit comparison with the straight elimination gives the complex system only real data, so every imaginary part there is zero and a mistake in the imaginary arithmetic would go unnoticed. Several solve tests run on the real system alone: solving with kept factors, ordering without solving, the reorder after a pivot drops to zero, and the quiet reorder after a poor pivot. Please cover these for the complex system too, using matrices whose entries and pivots really leave the real axis. Also check the complex solution against a known answer. The existing real checks must stay as strict as they are.

The elimination serves two systems, a real one and a complex one, and the tests treat them unequally. The loop over the table of systems compares the complex system with the straight elimination only through to_complex(s), which copies each real value x as (x, 0). The tests for mode 2, for ordering alone, for a pivot driven to zero and for a poor pivot call only solve_jac and read only m.sys. A fault that shows up in solve_jac_ac alone would pass through all of them.

Zero imaginary parts are the weaker half of this. When both factors of a product are (a, 0) and (c, 0), the term built from the two imaginary parts is always zero, and so are the cross terms. If that term had the wrong sign, or were missing, the comparison would still agree on every finite value. The loop proves that the complex code can do real arithmetic, which is less than it appears to prove.

I want complex systems that leave the real axis but whose behaviour I can still predict. Random phases would do the first, but multiplying by a general phase rounds, so magnitudes would shift slightly and the expected pivots would no longer follow strictly from the real system. Turning by right angles avoids this: multiplying by a power of i only swaps or negates the two parts, which is exact. Every magnitude stays what it was.

So the helper turns row r by r right angles and column c by 2c right angles. A diagonal entry in row r then gets 3r right angles, so the diagonal runs through 1, -i, -1 and i and the pivots are not all real. The right-hand side element of row r gets the same r right angles. Because the column factor is its own inverse, element c of the new solution is element c of the real one turned by 2c, which just flips the sign in odd columns.

The four-row system exchanges() shows the effect. Its row 1 reads 3 in column 0 and 1 in column 2, with right-hand side 2. Under to_complex these become (3, 0), (1, 0) and (2, 0). Turned, they become 3i, i and 2i. The real solution is 3/7, 1/7, 5/7, 5/7, and the turned one must be 3/7, -1/7, 5/7, -5/7. Row 1 then gives 9i/7 + 5i/7 = 2i, as it should.

That known answer is a stronger check than a small residual, so it deserves its own test beside the one for real data. For three systems it asks that the complex pivots equal the real pivots step by step, and that each solution element lies within 1e-13 * (1 + |x|) of the turned real element. I do not ask for identical bits there, because a complex division may round differently from a real one even on a single axis.

For the comparison with the straight elimination, bit equality is still right, because the reference performs the same complex operations on the same data. Each turned entry of the system has one part equal to zero, so a product of two such entries has just one nonzero contribution. The order in which an implementation adds the parts therefore cannot change the rounding. One more call in the table loop is enough, and I keep the call with to_complex because it covers the plain case.

The mode 2 test becomes a template over the value type, run first on the same three real systems and then on their turned forms. It still demands the same bits from mode 2 on the ordering's factors and from mode 3. The identity-column check changes form, because EXPECT_NEAR does not accept complex values. It now bounds the absolute value of the difference by 1e-12, which for real numbers is the same condition as before.

Accessors selected by a value-type argument are already how this file reaches the elimination fields and the two solve entry points, so I follow that pattern for the stacked values and the right-hand side. The alternative is to copy each real test and rename its fields, but two copies drift apart and the difference between them would be hard to see. The templates take the system as an argument, and its name goes into the trace, so a failure says which form it came from.

Ordering alone is the simplest case. The test fills rhs_w with 7 and sol_w with 8, orders, and expects both vectors untouched. The same statement holds for the complex fields, so the template only needs V(7.0) and V(8.0).

The poor-pivot test carries over just as directly. In tridiagonal(6) the first pivot has magnitude 3 when ordered, and the test lowers it to 1e-9 while its neighbours stay near 1. That is far under small_pivot_ratio, which is 1e-3, yet far above zero_piv, so the replay should ask for a new order silently. The complex run expects empty output, a different first pivot and a residual of at most 1e-12, exactly as the real run does.

The pivot driven to zero needs more care, because its real half checks a report that spells out the pivot value. I do not want to guess how a complex zero is written in that report. What is settled is the retry line of the complex driver, which names solve_jac_ac and gauss_2_c, so the complex half checks that line. It then checks the residual against the changed system and expects the next solve on the same values to print nothing. The real half keeps its full text.

I leave the row-floor test on the real system. Its comment speaks of the real share of the column, so the complex replay probably applies a different share, and the case just above the floor might not hold there. Extending it would need that rule checked first, and it is not needed for what is being asked here.

What the tests pin down in the end is that the complex system follows the same course as the real one once imaginary parts matter: the same pivots, factors equal to the reference, one reorder when a pivot vanishes, and a silent one when it becomes poor. No existing check is dropped, and the real systems and tolerances stay as they are. I expect the program to meet all of this as it stands, because the elimination is written once for both value types.

@@ -55,6 +55,36 @@
 void replay(mat_class& m, cplx, int& error) {
   std::copy(m.sys_c.rhs.begin(), m.sys_c.rhs.end(), m.sys_c.elim.rhs_w.begin());
   m.gauss_2_c(3, 0, error);
+}
+
+std::vector<double>& values(mat_class& m, double) {
+  return m.sys.m.val;
+}
+std::vector<cplx>& values(mat_class& m, cplx) {
+  return m.sys_c.m.val;
+}
+std::vector<double>& right_side(mat_class& m, double) {
+  return m.sys.rhs;
+}
+std::vector<cplx>& right_side(mat_class& m, cplx) {
+  return m.sys_c.rhs;
+}
+
+// x turned by so many right angles in the complex plane, exactly.
+cplx turned(double x, int quarters) {
+  const cplx turns[] = {{x, 0.0}, {0.0, x}, {-x, 0.0}, {0.0, -x}};
+  return turns[quarters % 4];
+}
+
+// s with row r turned by r right angles and column c by 2 c: the magnitudes
+// stay, the diagonal leaves the real axis, and element c of the solution is
+// that of s turned by 2 c.
+sys<cplx> quarter_turns(const sys<double>& s) {
+  sys<cplx> t = to_complex(s);
+  t.name += " in quarter turns";
+  for (size_t k = 0; k < s.v.size(); ++k) t.v[k] = turned(s.v[k], s.i[k] + 2 * s.j[k]);
+  for (int r = 0; r < s.n; ++r) t.b[r] = turned(s.b[r], r);
+  return t;
 }
 
 // Ordering, factor and solve agree with the straight elimination, the
@@ -116,6 +146,7 @@
     expect_as_reference(s, true);
     expect_as_reference(s, false);
     expect_as_reference(to_complex(s), true);
+    expect_as_reference(quarter_turns(s), true);
   }
 }
 
@@ -144,30 +175,42 @@
   expect_as_reference(s, false);
 }
 
-TEST(GaussSolve, ModeTwoAndIdentityColumnsGiveTheInverse) {
-  for (const sys<double>& s : {exchanges(), arrow(9), random_sparse(60, 3, 5)}) {
+template <typename V>
+void expect_inverse(const std::vector<sys<V>>& systems) {
+  for (const sys<V>& s : systems) {
     SCOPED_TRACE(s.name);
     mat_class m;
     load(m, s);
-    m.solve_jac(0, 1, 2, 0, 0, nullptr);
+    const elimination<V>& f = fields(m, V());
+    std::vector<V>& rhs = right_side(m, V());
+    solve(m, V(), 0, 1, 2, 0, 0);
     const int n = s.n;
     // a new right-hand side: mode 2 on the ordering's own factors and mode 3
     // on refactored values agree
-    for (int k = 0; k < n; ++k) m.sys.rhs[k] = std::sin(1.0 + k);
-    m.solve_jac(1, 0, 0, 1, 2, nullptr);
-    std::vector<double> by_mode_2(m.sys.elim.sol_w.begin(), m.sys.elim.sol_w.begin() + n);
-    m.solve_jac(1, 0, 0, 1, 3, nullptr);
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(by_mode_2[k], m.sys.elim.sol_w[k])) << k;
+    for (int k = 0; k < n; ++k) rhs[k] = std::sin(1.0 + k);
+    solve(m, V(), 1, 0, 0, 1, 2);
+    std::vector<V> by_mode_2(f.sol_w.begin(), f.sol_w.begin() + n);
+    solve(m, V(), 1, 0, 0, 1, 3);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(by_mode_2[k], f.sol_w[k])) << k;
     // identity columns: A times the solution is that column
     for (int c = 0; c < n; ++c) {
-      std::fill(m.sys.rhs.begin(), m.sys.rhs.end(), 0.0);
-      m.sys.rhs[c] = 1.0;
-      m.solve_jac(1, 0, 0, 1, 2, nullptr);
-      std::vector<double> ax(n, 0.0);
-      for (size_t k = 0; k < s.v.size(); ++k) ax[s.i[k]] += s.v[k] * m.sys.elim.sol_w[s.j[k]];
-      for (int r = 0; r < n; ++r) EXPECT_NEAR(ax[r], r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+      std::fill(rhs.begin(), rhs.end(), V(0.0));
+      rhs[c] = 1.0;
+      solve(m, V(), 1, 0, 0, 1, 2);
+      std::vector<V> ax(n, V(0.0));
+      for (size_t k = 0; k < s.v.size(); ++k) ax[s.i[k]] += s.v[k] * f.sol_w[s.j[k]];
+      for (int r = 0; r < n; ++r)
+        EXPECT_LE(std::abs(ax[r] - V(r == c ? 1.0 : 0.0)), 1e-12) << r << "," << c;
     }
   }
+}
+
+TEST(GaussSolve, ModeTwoAndIdentityColumnsGiveTheInverse) {
+  const std::vector<sys<double>> systems = {exchanges(), arrow(9), random_sparse(60, 3, 5)};
+  expect_inverse(systems);
+  std::vector<sys<cplx>> turns;
+  for (const sys<double>& s : systems) turns.push_back(quarter_turns(s));
+  expect_inverse(turns);
 }
 
 // A replay over values bit for bit those of the last factor keeps its
@@ -214,17 +257,24 @@
   }
 }
 
-TEST(GaussSolve, OrderingAloneLeavesRightHandSideAndSolution) {
-  sys<double> s = arrow(6);
+template <typename V>
+void expect_ordering_alone(const sys<V>& s) {
+  SCOPED_TRACE(s.name);
   mat_class m;
   load(m, s);
-  std::fill(m.sys.elim.rhs_w.begin(), m.sys.elim.rhs_w.end(), 7.0);
-  std::fill(m.sys.elim.sol_w.begin(), m.sys.elim.sol_w.end(), 8.0);
-  m.solve_jac(0, 1, 2, 0, 0, nullptr);
+  elimination<V>& f = fields(m, V());
+  std::fill(f.rhs_w.begin(), f.rhs_w.end(), V(7.0));
+  std::fill(f.sol_w.begin(), f.sol_w.end(), V(8.0));
+  solve(m, V(), 0, 1, 2, 0, 0);
   for (int k = 0; k < s.n; ++k) {
-    EXPECT_EQ(m.sys.elim.rhs_w[k], 7.0);
-    EXPECT_EQ(m.sys.elim.sol_w[k], 8.0);
-  }
+    EXPECT_EQ(f.rhs_w[k], V(7.0));
+    EXPECT_EQ(f.sol_w[k], V(8.0));
+  }
+}
+
+TEST(GaussSolve, OrderingAloneLeavesRightHandSideAndSolution) {
+  expect_ordering_alone(arrow(6));
+  expect_ordering_alone(quarter_turns(arrow(6)));
 }
 
 TEST(GaussOrder, StructuralOrderingPrintsItsSummary) {
@@ -570,6 +620,25 @@
   CaptureStdout();
   m.solve_jac(1, 0, 0, 1, 3, nullptr);
   EXPECT_EQ(GetCapturedStdout(), "");
+  // the complex system does the same, under its own names
+  sys<cplx> t = quarter_turns(s);
+  mat_class mc;
+  load(mc, t);
+  mc.solve_jac_ac(0, 1, 2, 0, 0);
+  const int first_c = mc.sys_c.elim.mat_pp[0];
+  mc.sys_c.m.val[first_c] = 0.0;
+  t.v[first_c] = 0.0;
+  CaptureStdout();
+  mc.solve_jac_ac(1, 0, 0, 1, 3);
+  out = GetCapturedStdout();
+  EXPECT_NE(out.find("solve_jac_ac: error in gauss_2_c.\n  Calling gauss_1a (to reorder)...\n"),
+            std::string::npos)
+      << out;
+  std::vector<cplx> sol_c(mc.sys_c.elim.sol_w.begin(), mc.sys_c.elim.sol_w.begin() + t.n);
+  EXPECT_LE(t.residual(sol_c), 1e-12);
+  CaptureStdout();
+  mc.solve_jac_ac(1, 0, 0, 1, 3);
+  EXPECT_EQ(GetCapturedStdout(), "");
   // a pivot of exactly zero_piv passes
   sys<double> one = one_by_one();
   mat_class u;
@@ -613,21 +682,28 @@
 // A pivot that stays above zero_piv but falls far below its row and column
 // (a switch turned off since the ordering) is reordered without a report,
 // and the solve is right.
-TEST(GaussSolve, PoorPivotReordersQuietly) {
-  sys<double> s = tridiagonal(6);
+template <typename V>
+void expect_quiet_reorder(const sys<V>& s) {
+  SCOPED_TRACE(s.name);
   mat_class m;
   load(m, s);
-  m.solve_jac(0, 1, 2, 0, 0, nullptr);
-  const int first = m.sys.elim.mat_pp[0];
-  m.sys.m.val[first] = 1e-9;
-  CaptureStdout();
-  m.solve_jac(1, 0, 0, 1, 3, nullptr);
+  const elimination<V>& f = fields(m, V());
+  solve(m, V(), 0, 1, 2, 0, 0);
+  const int first = f.mat_pp[0];
+  values(m, V())[first] = 1e-9;
+  CaptureStdout();
+  solve(m, V(), 1, 0, 0, 1, 3);
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_NE(m.sys.elim.mat_pp[0], first);  // a new order
-  sys<double> changed = s;
+  EXPECT_NE(f.mat_pp[0], first);  // a new order
+  sys<V> changed = s;
   changed.v[first] = 1e-9;
-  std::vector<double> sol(m.sys.elim.sol_w.begin(), m.sys.elim.sol_w.begin() + s.n);
+  std::vector<V> sol(f.sol_w.begin(), f.sol_w.begin() + s.n);
   EXPECT_LE(changed.residual(sol), 1e-12);
+}
+
+TEST(GaussSolve, PoorPivotReordersQuietly) {
+  expect_quiet_reorder(tridiagonal(6));
+  expect_quiet_reorder(quarter_turns(tridiagonal(6)));
 }
 
 // Every replay holds the ordering's row floor: a pivot below pivot_row_floor
@@ -718,6 +794,26 @@
       EXPECT_NEAR(m.sys_c.elim.sol_w[k].real(), m.sys.elim.sol_w[k],
                   1e-13 * (1.0 + std::abs(m.sys.elim.sol_w[k])));
       EXPECT_EQ(m.sys_c.elim.sol_w[k].imag(), 0.0);
+    }
+  }
+}
+
+// Right-angle turns of rows and columns keep every magnitude: the pivots are
+// those of the real system, and its solution comes back turned.
+TEST(GaussComplex, QuarterTurnsKeepThePivotsAndTurnTheSolution) {
+  for (const sys<double>& s : {exchanges(), arrow(10), random_sparse(80, 3, 21, true)}) {
+    SCOPED_TRACE(s.name);
+    mat_class m;
+    load(m, s);
+    load(m, quarter_turns(s));
+    m.solve_jac(0, 1, 2, 0, 0, nullptr);
+    m.solve_jac(1, 0, 0, 1, 3, nullptr);
+    m.solve_jac_ac(0, 1, 2, 0, 0);
+    m.solve_jac_ac(1, 0, 0, 1, 3);
+    for (int k = 0; k < s.n; ++k) {
+      EXPECT_EQ(m.sys_c.elim.mat_pp[k], m.sys.elim.mat_pp[k]);
+      const double x = m.sys.elim.sol_w[k];
+      EXPECT_LE(std::abs(m.sys_c.elim.sol_w[k] - turned(x, 2 * k)), 1e-13 * (1.0 + std::abs(x)));
     }
   }
 }
